On the Mac, a view's help tag is decided once, at the first idle pass after the 600 ms delay, and then never looked at again. A view that gives different tooltip texts for different places keeps showing the first one as the mouse moves across it. If the first place has no text, the view gets no tag at all. A tag also stays up when the user presses a mouse button. The tag should follow the text for the place under the mouse, without a second delay, and disappear where there is none. Pressing a button should take it down until the mouse leaves the view.

The tracker treats a tooltip as a single event. `handleMessage` waits until `kDelay` has passed since `start_`, and then calls `removeIdleHandler(this)` before it knows whether there is anything to show. It asks the view for its text once, may build a tag from it, and sets `state_` to `kShown`. After that no idle message reaches the tracker, so nothing that happens inside the view can change the tag. Only `remove`, or `add` with another view, takes it down.

That does not fit the interface it calls. `UView::getTooltip` takes a point, so a view may answer differently for each of its parts, and the tracker already passes the mouse position in local coordinates. The base class ignores the point and returns one stored text, which is why the single question is good enough for simple views. For a view that overrides `getTooltip` by position, the tag is right only for the place where the mouse was when the delay ended.

Take a view that returns "Volume" at h = 10 and "Pan" at h = 60, with `start_` at 1000. An idle pass at 1599 returns early, because 599 is less than 600. A pass at 1600 with the mouse at h = 10 displays "Volume". The mouse then moves to h = 60 and the present code still shows "Volume", because the handler is gone. With the new code the handler remains, the next idle pass reads "Pan", finds that it differs from the text that is up, and replaces the tag.

The second example is a view with no text at h = 10. At 1600 the present code skips the tag but still records `kShown`, so moving to h = 60 shows nothing, and a repeated `add` for the same view returns at once. Under the new code the state is also `kShown`, but it now means that the view's text is being followed. The first idle pass that finds "Pan" displays it. I don't start a second delay here, since the mouse has already spent its 600 ms on the view.

The idle handler is the right place for this work. `relayToolTipEvent` is an obvious alternative, but it receives an untyped pointer, and I would first have to establish what the callers on this platform pass and when. The idle path already exists, already knows how to read the global mouse position, and also notices a text that changes while the mouse stands still. Its cost is one mouse query, one window lookup and one text comparison per idle pass while a view is being followed. Whether a registered handler makes the controller idle more often still has to be checked, though the waiting phase already has the same property.

The mouse button needs a state of its own. The present code displays no tag if a button is down when the delay ends, and it then treats the view as having had its turn. I want to keep that result and apply it to a press that comes later too. If I left the state at `kShown` and merely hid the tag, the next pass after the release would put it straight back. So a press unregisters the handler, hides the tag and enters `kDone`, which lasts until the tool is removed or another view is added. `add` for the same view returns early in `kDone`, just as it does in `kShown`.

The handler's lifetime is the part that can go wrong. Until now it was registered only in `kWaiting`, and `remove` unregistered it only in that state. Now it is registered in `kShown` as well, so `remove` has to cover both states, and `add` has to release the old registration before it starts waiting for another view. I let `add` call `remove(tracked_)` for that, so there is a single teardown path. `setEnabled(false)` already goes through `remove` and gets the same treatment.

With that, `shown_` has no job left. Whenever it is set, it equals `tracked_`, and the state already says whether the view has been shown. What the tracker does need to remember is the text of the tag that is up, so `text_` takes its place. An empty `text_` means that there is no tag, and `hideTag` calls `HMHideTag` only when there is something to hide.

I compare the texts with case mode 1, which is exact. Mode 0 follows a process-wide default that may ignore case, and then a change from "Solo" to "SOLO" could go unnoticed. When the texts are equal, `updateTag` returns before touching the Help Manager, so a steady tag is not hidden and displayed again on every pass. The hot rectangle is still computed from the whole view, so a changed text should probably appear in the same spot instead of jumping with the mouse.

The test for whether the mouse is on the view is now needed at two moments, so it moves into `locateMouse` with the same conditions. When the delay ends and the mouse is elsewhere, the tracker forgets the view, as it does today. When a tag is already up and the mouse is elsewhere, `updateTag` leaves it alone. Removing the tool remains the way a tag ends when the mouse leaves, and a second rule here could compete with the controller's own mouse tracking.

One new dependency deserves attention. In `kShown` the tracker now dereferences `tracked_` on idle passes, where it used to only compare the pointer. This is safe as long as the tool is removed before the view is destroyed, which the comment at the top of the file promises and which the waiting phase already relies on. I would still check that the controller does this for a view that goes away under a resting mouse.

A test should use a view whose text depends on the position. It should pin down that the tag changes between two places, goes away over a place without text, and appears when the mouse moves from such a place to one with text. It should also press a button while the tag is up, release it, run further idle passes and expect no tag until the tool is removed and added again. A last case should switch to another view while a tag is up and check that the new view gets its full 600 ms delay.

@@ -1,7 +1,8 @@
 // Mac bodies of the window's tooltip tools: a help tag shown once the mouse has rested on
-// the view for 600 ms. While a tag is pending the tracker is one of the controller's idle
-// handlers and looks at the time at each idle pass; the tag goes when the tool is removed
-// (the mouse left the view, the view or its window went).
+// the view for 600 ms. While a tag is pending or up the tracker is one of the controller's
+// idle handlers: it looks at the time at each idle pass, then keeps the tag to the text the
+// view has for the place under the mouse. The tag goes when a mouse button is pressed or
+// the tool is removed (the mouse left the view, the view or its window went).
 #include "FMessage.h"
 #include "HIToolbox/HIToolbox.h"
 #include "IViewServices.h"
@@ -13,7 +14,9 @@
 class UHelpTagTracker : public CmObject {
 public:
   static constexpr uint32 kDelay = 600;
-  enum State { kNothing = 0, kWaiting = 1, kShown = 2 };
+  // kShown: the view's text is followed (no tag where it is empty); kDone: a button was
+  // pressed, no tag until the tool is removed or another view's is added.
+  enum State { kNothing = 0, kWaiting = 1, kShown = 2, kDone = 3 };
 
   static UHelpTagTracker& get() {
     static UHelpTagTracker tracker;
@@ -21,11 +24,9 @@
   }
 
   void add(UView* view) {
-    if (state_ == kShown) {
+    if (state_ == kShown || state_ == kDone) {
       if (view == tracked_) return;
-      HMHideTag();
-      shown_ = nullptr;
-      state_ = kNothing;
+      remove(tracked_);
     }
     tracked_ = view;
     start_ = IViewServices::getMilliseconds();
@@ -36,11 +37,10 @@
   }
 
   void remove(UView* view) {
-    if (view != tracked_ && view != shown_) return;
-    if (state_ == kWaiting) IViewServices::get().removeIdleHandler(this);
-    if (state_ == kShown) HMHideTag();
+    if (view != tracked_) return;
+    if (state_ == kWaiting || state_ == kShown) IViewServices::get().removeIdleHandler(this);
+    hideTag();
     state_ = kNothing;
-    shown_ = nullptr;
     tracked_ = nullptr;
   }
 
@@ -51,26 +51,53 @@
 
   int32 handleMessage(FMessage& message) override {
     if (message.getId() != static_cast<uint32>(IViewServices::kIdleMessage)) return 1;
-    if (IViewServices::getMilliseconds() - start_ < kDelay) return 1;
-    IViewServices::get().removeIdleHandler(this);
-    if (shown_ && state_ == kShown) HMHideTag();
-    shown_ = nullptr;
-    state_ = kNothing;
-    UView* view = tracked_;
-    if (!view) return 1;
+    if (state_ == kWaiting && IViewServices::getMilliseconds() - start_ >= kDelay) {
+      UPoint local;
+      if (locateMouse(local)) {
+        state_ = kShown;
+      } else {
+        remove(tracked_);
+      }
+    }
+    if (state_ == kShown) updateTag();
+    return 1;
+  }
+
+private:
+  // The mouse in the tracked view's local coordinates; false when it is not on the view.
+  bool locateMouse(UPoint& local) const {
     Point mouse;
     GetGlobalMouse(&mouse);
     UWindow* window = UDesktop::get().findWindowAt(UPoint(mouse.h, mouse.v));
     // The view must still be under the mouse, in the window there.
-    UPoint local(mouse.h, mouse.v);
-    view->screenToView(local);
-    if (!window || view->getWindow() != window || !view->isAttached() || !view->hitTest(local)) {
-      tracked_ = nullptr;
-      return 1;
+    local = UPoint(mouse.h, mouse.v);
+    tracked_->screenToView(local);
+    return window && tracked_->getWindow() == window && tracked_->isAttached() &&
+           tracked_->hitTest(local);
+  }
+
+  void hideTag() {
+    if (!text_.isEmpty()) HMHideTag();
+    text_ = "";
+  }
+
+  // Puts up the tag for the text the view has under the mouse, when it is not the one up.
+  void updateTag() {
+    if (GetCurrentButtonState() != 0) {
+      IViewServices::get().removeIdleHandler(this);
+      hideTag();
+      state_ = kDone;
+      return;
     }
+    // Off the view the tag stays as it is until the tool is removed.
+    UPoint local;
+    if (!locateMouse(local)) return;
+    UView* view = tracked_;
     FString text;
     view->getTooltip(text, local);
-    if (!text.isEmpty() && GetCurrentButtonState() == 0) {
+    if (text.compare(text_, 1) == 0) return; // 1: exact, also in case
+    hideTag();
+    if (!text.isEmpty()) {
       // The framework's texts are in the default encoding (MacRoman, or Shift-JIS).
       CFStringRef string = text.toCFString(FString::kDefaultEncoding);
       URect frame = view->getSizeRect();
@@ -89,15 +116,11 @@
         CFRelease(string);
       }
     }
-    // Shown, also without a tag (no text or a button down): the view has had its turn.
-    shown_ = view;
-    state_ = kShown;
-    return 1;
+    text_ = text;
   }
 
-private:
   UView* tracked_ = nullptr;
-  UView* shown_ = nullptr;
+  FString text_; // of the tag that is up; empty without one
   uint32 start_ = 0;
   State state_ = kNothing;
   bool enabled_ = true;
